When the battle HUD tests fail on a wrong skill group position or supply bird prize, the failure output should state the actual numbers. Today a wrong position prints as raw bytes, and a bad gem count prints only "false", so the cause is hard to diagnose.

Two checks in these tests detect a fault but say little about it. The skill group test compares `rt->anchoredPosition` with a whole `engine::Vector2`. That type's header declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. The prize test folds both gem bounds into one `ASSERT_TRUE`, which reports only that the condition was false. Its coin assertions do print the coin value, but not which `c.claimed` or which of the 900 draws produced it.

For the position, I compare `x` and `y` separately with `EXPECT_EQ`. If the group lands at x = 70 instead of 72, the current check prints two byte sequences that have to be decoded as floats. The new check prints 70 against 72 on the x line, while the y line passes. I keep `EXPECT_EQ` rather than switch to `EXPECT_FLOAT_EQ`, because the latter allows a small tolerance and would loosen an exact comparison. A print function for `engine::Vector2` would be the broader remedy, but it belongs beside the type rather than in one test.

For the prize, a `SCOPED_TRACE` after `DrawPrize` records the claim count, the draw index and both amounts, so it covers the coin and gem assertions alike. Splitting the gem check into `ASSERT_GE` and `ASSERT_LE` also shows which bound was broken. With `gems` at 1 on draw 17 after 6 claims, the current output says only that `gems >= 2 && gems <= 9` is false. The new output says 1 against 2, and the trace adds "claimed 6, draw 17" with the coins and gems.

The gem branch now holds two assertions, so the `if` and `else` need braces; without them the second assertion would also run for gemless draws, where 0 still passes it. The trace ends with each iteration, so it does not attach to the `EXPECT_NEAR` after the loop, which already prints `c.claimed`. Its text is built on every draw, which is a small cost at 900 draws per case. The accepted ranges and positions stay the same, so a run that passes now still passes.

@@ -79,11 +79,15 @@
     auto* group = obj->AddComponent<SkillGroupUI>();
     engine::Preferences::Shared().SetInt("SKILL_AREA", 1);
     group->UpdateSideArea();
-    EXPECT_EQ(rt->anchoredPosition, (engine::Vector2{72, -625}));
+    // x and y are compared one by one, so a failure prints the numbers; a whole Vector2 would print
+    // as raw bytes.
+    EXPECT_EQ(rt->anchoredPosition.x, 72.0f);
+    EXPECT_EQ(rt->anchoredPosition.y, -625.0f);
     EXPECT_FLOAT_EQ(rt->anchorMin.x, 0);
     engine::Preferences::Shared().SetInt("SKILL_AREA", 0);
     group->UpdateSideArea();
-    EXPECT_EQ(rt->anchoredPosition, (engine::Vector2{-72, -625}));
+    EXPECT_EQ(rt->anchoredPosition.x, -72.0f);
+    EXPECT_EQ(rt->anchoredPosition.y, -625.0f);
     EXPECT_FLOAT_EQ(rt->anchorMin.x, 1);
 }
 
@@ -102,12 +106,18 @@
         for (int i = 0; i < 900; ++i) {
             int coins = 0, gems = 0;
             BirdSupplyUI::DrawPrize(c.claimed, coins, gems);
+            // Names the failing draw; with the fixed seed the same draw fails again on the next
+            // run.
+            SCOPED_TRACE(::testing::Message() << "claimed " << c.claimed << ", draw " << i << ": " << coins
+                                              << " coins, " << gems << " gems");
             ASSERT_GE(coins, 200);
             ASSERT_LE(coins, 999);
-            if (gems == 0)
+            if (gems == 0) {
                 ++none;
-            else
-                ASSERT_TRUE(gems >= 2 && gems <= 9);
+            } else {
+                ASSERT_GE(gems, 2);
+                ASSERT_LE(gems, 9);
+            }
         }
         if (c.gemless)
             EXPECT_NEAR(none, 300, 60) << c.claimed;
